When the settings are saved, the pages are told the state of the three mini window switches, but no test turns off mini_show_hp or mini_show_mode. If those two were mixed up in the event, nobody would notice. Test that each switch is reported under its own name.

The check on the settings event in this loop compares it with settings_event("both", true, true, true). That proves the event is sent and carries the default values, but it cannot tell the switches apart, because all three are true. If the command filled mini_show_hp from the mini_show_mode setting and the other way round, the payload here would be identical and the check would still pass. The pages would then hide the wrong part of the mini window, so the mapping deserves its own test.

I want a test that turns off one switch at a time and compares the whole payload, so exactly one value is false and its key matters. For the update {"mini_show_hp": false} the expected event is settings_event("both", false, true, true). With the two switches swapped, the command would send true for mini_show_hp and false for mini_show_mode, and the comparison would fail. mini_show_fury gets a row as well, because the table is only complete with all three, even if another test probably covers that switch already.

Saves build on the settings in memory, so a switch left off would leak into the next row. I therefore turn each one back on before moving to the next, and I check that event too. It must show all three as true again, which also covers the direction from off to on. The window mode stays "both" throughout, since that is the default in UiSettings and no update here touches it. The member initialisers there also set all three switches to true, so the first row starts from a known state.

The new test reads the newest payload twice per row, and the existing loop reads it once, so a small last_event() helper in the fixture serves both. Calling back() directly on the list is undefined behaviour if no event was sent. The helper returns a null Json in that case, so a missing event shows up as an ordinary failed comparison instead of a possible crash. The existing check keeps its expected value and its count of four events. Only the tests change, and they pin behaviour the program should already have.

@@ -53,6 +53,11 @@
   // held when the test goes on to its next command; cal() works the same way.
   UiSettings ui() { return *state.ui_settings->read(); }
   PixelConfig cal() { return *state.calibration->lock(); }
+  // Payload of the newest event; null when none was sent, which equals no settings event.
+  Json last_event() const {
+    const auto events = shell.events();
+    return events.empty() ? Json() : events.back().second;
+  }
   // Counts every entry in the folder, so an expected 1 also proves that no temporary or backup
   // file was left beside the saved one.
   std::size_t files_in_data_dir() const {
@@ -173,10 +178,26 @@
     EXPECT_EQ(file.main_x, 300) << text;
     EXPECT_EQ(file.mini_h, 77u) << text;
     EXPECT_EQ(file.pause_key_2, 7u) << "everything else comes from memory: " << text;
-    EXPECT_EQ(shell.events().back().second, settings_event("both", true, true, true)) << text;
+    EXPECT_EQ(last_event(), settings_event("both", true, true, true)) << text;
   }
   // One event for each of the four texts, although no setting changed.
   EXPECT_EQ(shell.events().size(), 4u);
+}
+
+// With one switch off at a time, two switches mixed up in the event cannot go unnoticed.
+TEST_F(StoreCommands, SaveUiSettingsSendsEachMiniSwitchUnderItsOwnName) {
+  const std::pair<const char*, Json> cases[] = {
+      {"mini_show_hp", settings_event("both", false, true, true)},
+      {"mini_show_fury", settings_event("both", true, false, true)},
+      {"mini_show_mode", settings_event("both", true, true, false)},
+  };
+  for (const auto& [key, event] : cases) {
+    ASSERT_TRUE(save_ui(Json{{key, false}}.dump()).ok) << key;
+    EXPECT_EQ(last_event(), event) << key;
+    // Back on, because the next save builds on this one.
+    ASSERT_TRUE(save_ui(Json{{key, true}}.dump()).ok) << key;
+    EXPECT_EQ(last_event(), settings_event("both", true, true, true)) << key;
+  }
 }
 
 TEST_F(StoreCommands, SaveUiSettingsWithoutWindowsOrWritableFolderStillUpdatesMemory) {
